The device data template tests never load the same two templates as a chain in both orders. The later type must win a shared key, and a cached chain must not answer for its reverse, because that would silently give an item the wrong defaults. Cover this.

The slots around this place pin down how the loader's cache behaves: missingFileIsRetried covers late files, scopesAreSeparateCacheEntries covers one type under two scopes, and concurrentLoadsAgree covers threads. The scope test loads "DeviceData" under "meta", then under "value", then under "meta" again, and compares the first and last answers. The list of types is just as much a part of a request, since DeviceDataTemplateLoader keeps merged chains for the life of the process. If its cache ignored the order of the names, the second order requested would get the answer for the first.

I want a separate slot with its own templates in a temporary directory rather than another comparison on the shipped ones. With the shipped templates, the expected values would depend on what each type happens to define, and another test might already have cached the chain. Two small files, First and Second, make the conflict explicit: both define "k" with their own name as the default, and each also has a key that the other lacks.

For the chain First, Second, the result should be "k": "Second" with onlyFirst and onlySecond both 1. For Second, First, "k" becomes "First" and the other two keys stay the same. The separate keys matter, because without them a loader that simply returned the last template would also pass. Asking for the first order once more at the end shows that the reversed request has not overwritten its entry, which is the same idea as the repeated "meta" request in the scope test.

I use the scope "value" and give the keys no scope list, so they should be selected without any filtering getting in the way. The files have to be closed before the first load, because the loader opens them by path. The file's opening comment lists what the cache tests cover, so it should mention chain order too. The loader itself needs no change, as its merge is documented to let the overlay win.

@@ -5,7 +5,7 @@
  * through compact. The tests for broken input and late files write templates into a temporary
  * directory and hand that path to DeviceDataTemplateLoader. Since a parsed template outlives its
  * file in the loader's cache, the remaining tests pin down how that cache treats missing files,
- * scopes and concurrent threads.
+ * scopes, the order of a chain and concurrent threads.
  */
 #include "devicedatahelper.h"
 #include "devicedatatemplateloader.h"
@@ -35,6 +35,7 @@
     void malformedTemplates();
     void missingFileIsRetried();
     void scopesAreSeparateCacheEntries();
+    void chainOrderIsSignificant();
     void concurrentLoadsAgree();
 };
 
@@ -264,6 +265,28 @@
     QCOMPARE(DeviceDataHelper::schemaDefaults("DeviceData", "meta"), meta);
 }
 
+void TestDeviceDataTemplates::chainOrderIsSignificant()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList forward{"First", "Second"};
+    const QStringList backward{"Second", "First"};
+    // Both templates supply "k"; the other key shows that each of them took part in the merge.
+    for (const QString &name : forward) {
+        QFile out(dir.filePath(name + ".json"));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray(R"({"type": "object", "properties": {"k": {"type": "string", "default": "NAME"},
+            "onlyNAME": {"type": "integer", "default": 1}}})").replace("NAME", name.toUtf8()));
+        out.close();
+    }
+    const QByteArray secondWins = compact(R"({"k": "Second", "onlyFirst": 1, "onlySecond": 1})");
+    const QByteArray firstWins = compact(R"({"k": "First", "onlyFirst": 1, "onlySecond": 1})");
+    QCOMPARE(compact(DeviceDataTemplateLoader::chainDefaults(dir.path(), forward, "value")), secondWins);
+    QCOMPARE(compact(DeviceDataTemplateLoader::chainDefaults(dir.path(), backward, "value")), firstWins);
+    // The reversed chain must not have replaced the entry of the first one.
+    QCOMPARE(compact(DeviceDataTemplateLoader::chainDefaults(dir.path(), forward, "value")), secondWins);
+}
+
 void TestDeviceDataTemplates::concurrentLoadsAgree()
 {
     const QStringList scopes{"content", "config", "value", "meta", "transaction", "type", "meta-value", ""};
